In the Bestiary scene, the director component keeps each figure's animator and its base speed in two separate public lists that must stay the same length and order. Only comments enforce that: the scene builder has to fill both lists in step, and the pose loop reads both with one index. A later change that adds to one list alone would give figures the wrong speed or read past the end. Keep the two values together, so that they cannot get out of step. The scene should look and animate exactly as it does today.

BestiaryDirector has two public vectors, animators and moveSpeeds. Update loops up to animators.size() and uses the same i to read moveSpeeds[i], so the code is correct only while both vectors have equal length and matching order. Nothing in the types says so. The rule stands in the comment at the top of the file and again beside the 1.0f fallback in the scene builder, and the builder is the code that has to obey it.

The cause is that one fact about a figure, its animator with its speed, is split across two containers, and the code that fills them is outside the class that depends on them. If someone pushes an animator and skips the speed, for example by moving the second push_back under a check on enemy, moveSpeeds[i] reads the next figure's speed, and at the end of the list it reads out of bounds. operator[] on a vector does no checking, so that mistake could go unnoticed for some time.

I want one record per figure, holding the animator pointer and the speed, in a single vector. A single push_back then adds both values or neither, and the length rule disappears instead of being documented. I also make that vector private and let the director take a figure's GameObject and look up the two values itself. Pairing the values while leaving the vector public would be enough to keep them in step, but the builder would still need to know which components the director reads and which default speed it expects. That knowledge belongs with the loop that uses it.

A std::map from animator to speed would also tie the two values together, but it would order the figures by pointer. The order matters here, because i % 2 == 1 decides which figures play mirrored. A vector filled in the order in which the builder makes the figures keeps that numbering. I also considered storing a mirrored flag in the record, but it would only duplicate what the position already says, so the loop keeps its index.

Two cases in the builder need care. A figure without an Animator in its active subtree goes into neither list today, yet the builder's own i still advances, so the figure keeps its place in the row and the next animated figure takes the next index in the director. Returning early when no animator is found preserves this, as long as ++i stays in the builder, where it is. The other case is a figure with no BaseEnemyController, or with an empty BaseMoveSpeeds: it must still be registered, with speed 1.0f. The fallback therefore stays, but its comment has to change, because keeping two lists equally long is no longer its reason.

Take a first figure whose BaseMoveSpeeds is {1.4f, 1.8f} and a second with an animator but no enemy controller. At present animators holds two pointers and moveSpeeds holds 1.4f and 1.0f. On a pose that both controllers have, Update sets MoveSpeedMultiplier to 1.4f with Mirror false on the first figure, and to 1.0f with Mirror true on the second. With single records the vector holds the first animator with 1.4f and the second with 1.0f, and the loop at i = 0 and i = 1 sets the same four values.

The rest of Update stays as it is: the check for a missing controller or state, the calls on the animator and their order. The file comment has to drop its sentence about parallel lists and say that the builder hands over the figure itself. The class is in an unnamed namespace, so no other file can be using the two vectors by name. The rest of the program only calls RegisterBestiaryScene, whose signature does not change.

A test would have to go through the scene, since the director cannot be named from outside. It could load "Bestiary", run one frame, and check for each zombie whose controller has the first pose that MoveSpeedMultiplier equals the first entry of its BaseMoveSpeeds, or 1 when there is none. It should also check that Mirror alternates in creation order among the animated figures. Those checks should hold equally for the present code, which is what I want from a change that only restructures.

@@ -1,9 +1,8 @@
 /*
  * Registers a scene builder that sets up fog, a camera, a sun and a street block, then makes a
- * figure for each field object kind that counts as a zombie. The builder hands each figure's
- * animator and base speed to a director component, which from then on picks the poses from the
- * time since the level loaded. The director's two lists run in parallel, so an entry must go into
- * both or neither.
+ * figure for each field object kind that counts as a zombie. The builder hands each figure to a
+ * director component, which keeps its animator and base speed and from then on picks the poses from
+ * the time since the level loaded.
  */
 #include "game/dev/Bestiary.h"
 
@@ -26,8 +25,17 @@
 // frame 60 + 120 n (at 60 frames a second) shows pose n. Odd figures play mirrored.
 class BestiaryDirector final : public engine::Component {
  public:
-  std::vector<engine::Animator*> animators;
-  std::vector<float> moveSpeeds;
+  // Takes on a figure; the order of the calls decides which figures are the odd ones. A figure
+  // without an animator has no pose to show and is left out of the count.
+  void AddFigure(const engine::GameObject& go) {
+    auto* animator = go.GetComponentInChildren<engine::Animator>();
+    if (!animator) return;
+    auto* enemy = go.GetComponent<BaseEnemyController>();
+    // A figure without a base speed of its own plays at 1.
+    const bool hasSpeed = enemy && !enemy->BaseMoveSpeeds.empty();
+    _figures.push_back({animator, hasSpeed ? enemy->BaseMoveSpeeds[0] : 1.0f});
+  }
+
   void Update() override {
     const int pose = static_cast<int>(engine::Time::timeSinceLevelLoad / kBestiaryPoseSeconds);
     // Without this return the state would start anew every frame. The pose number itself never
@@ -35,19 +43,24 @@
     if (pose == _pose) return;
     _pose = pose;
     const std::string& name = kBestiaryPoses[static_cast<size_t>(pose) % kBestiaryPoses.size()];
-    for (size_t i = 0; i < animators.size(); ++i) {
-      engine::Animator* a = animators[i];
+    for (size_t i = 0; i < _figures.size(); ++i) {
+      const auto& [a, moveSpeed] = _figures[i];
       // A figure whose controller lacks this state is passed over and goes on with what it was
       // playing.
       if (!a->controller() || a->controller()->FindState(name) < 0) continue;
       a->SetBool("Mirror", i % 2 == 1);
-      a->SetFloat("MoveSpeedMultiplier", moveSpeeds[i]);
+      a->SetFloat("MoveSpeedMultiplier", moveSpeed);
       a->Play(name);
     }
   }
   std::string TypeName() const override { return "BestiaryDirector"; }
 
  private:
+  struct Figure {
+    engine::Animator* animator;
+    float moveSpeed;
+  };
+  std::vector<Figure> _figures;
   // Matches no real pose, so the first Update already starts one.
   int _pose = -1;
 };
@@ -92,14 +105,7 @@
       // second row, 3.5 farther back, so shows through the gaps of the first.
       go->transform().SetPosition({(col - (perRow - 1) * 0.5f) * 1.7f, 0, 2.0f + row * 3.5f});
       go->transform().SetEulerAngles({0, 150, 0});  // three-quarter view: the dogs show their length
-      if (auto* animator = go->GetComponentInChildren<engine::Animator>()) {
-        auto* enemy = go->GetComponent<BaseEnemyController>();
-        director->animators.push_back(animator);
-        // The fallback of 1 keeps this list as long as the animators, which Update indexes with
-        // the same i.
-        director->moveSpeeds.push_back(enemy && !enemy->BaseMoveSpeeds.empty() ? enemy->BaseMoveSpeeds[0]
-                                                                               : 1.0f);
-      }
+      director->AddFigure(*go);
       ++i;
     }
   });
